The address page tests exercise only a few of the eight addresses. Only the first address is typed into, and only the fourth urgent list is looked at, so two fields wired to each other's setting could go unnoticed. They also don't show what an address field does with a number above 2097151 or with a letter, or that the alert melody greys again when its alert type stops being fixed. Please cover all eight address fields and urgent lists, the address limit, and the way back from a fixed alert. Existing checks must stay.

The two number tables, kAddressFields and kUrgentLists, each hold eight control numbers, but the tests use very little of them. The address test starts from {1, 2097151, 0, 0, 0, 0, 0, 77}, types into entry 0 and clears entry 7. The urgent test looks at entry 3 alone. A page binds its controls to settings by paths named in its template, so a mistake there is a wrong index in data, and the compiler cannot catch it.

Suppose the fields for entries 2 and 3 were bound to each other's setting. Under the present checks both start at 0 and neither is typed into, so nothing would fail. If the settings start as 11, 22, 33 and so on, the field of entry 2 would show 44 instead of 33, and the check names the address. That is why the new address case gives every entry a different starting value and then types a different second value into each field.

Comparing the whole array after the typing is worth more than eight separate comparisons, because it also proves that no field writes into a neighbour. I compare it twice. Before storeSettings it must still equal the starting values, since a page copies its controls into its settings only when asked. After storeSettings it must equal the typed ones, 101 to 808.

For the urgent lists I don't want to assume more about the items than the tests already show. The present case tells me that 6 is a value the list lacks and that no selection is stored as 255. A list's setting is its position plus an offset from the template, so writing down an exact number for the first item would rest on template data. Instead all eight entries start at 255, every list must show -1, and then I choose position 0 in one list after another.

After each choice the page stores, and exactly the entries up to that list must differ from 255. With i equal to 2, entries 0, 1 and 2 hold something and entries 3 to 7 still hold 255. Two swapped lists would break this at the first of the pair, because the wrong entry would change. Setting the index directly is enough here: storing reads the list's position, and no handler of the page is involved.

The address limit is the other gap. The receive address accepts 0 to 2097151, and the edit's input rule refuses whatever would leave that range while it is typed. Typing 2097152 key by key gets as far as 209715, which is in range, and the final 2 is refused, so the field should read 209715. Typing 1 next gives 2097151, the largest address, which must be accepted. Together these two steps pin the limit from both sides, whereas the present test only shows 2097151 coming from the settings.

Two more inputs belong in the same case. With 12a3 the letter is refused and the field reads 123. A whole text arriving at once behaves differently from single keys: with 123 selected, inserting 2097152 must leave 123 in place instead of a shortened number. QLineEdit::insert replaces the selection and validates the result, so it stands in for a paste without touching the clipboard, which other programs share. Storing afterwards must give 123.

The alert melody test goes in one direction only. It picks type 2 for entry 1, sends activated and sees control 1034 become enabled. A handler that only ever enables controls would pass that. Going back to position 0 and sending activated again must store 0 and grey 1034, while 1033 stays enabled because entry 0 still holds type 2. I add this to the end of the existing test, since it continues from the state that test has just reached.

Clearing a field, focusing it and typing is now needed in several places, so it becomes a small fixture function that returns the field, and the leading-zeros check uses it as well. There is a type function in the test support, but its declaration does not promise to clear the field first, so I would have to clear it separately anyway. The leading-zeros check keeps its input 0012345 and its expectations unchanged.

Finally, the loops match the tables to the settings arrays by position, so a table shorter than the arrays would leave entries uncovered or be read past its end, and a longer one would hold control numbers that go with no entry. A static_assert beside the tables ties their lengths to kAddressCount and turns either mistake into a build error. The typing loop probably relies on all eight address fields being enabled; that fits a page whose purpose is editing these addresses, and a field that ignored keys would fail the comparison visibly.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "AppTestSupport.h"
 #include "PageTestSupport.h"
@@ -22,6 +25,8 @@
 
 constexpr int kAddressFields[] = {1020, 1021, 1025, 1029, 1030, 1045, 1050, 1055};
 constexpr int kUrgentLists[] = {1116, 1117, 1118, 1119, 1120, 1121, 1122, 1123};
+static_assert(std::size(kAddressFields) == kAddressCount);
+static_assert(std::size(kUrgentLists) == kAddressCount);
 
 class AddressPageTest : public ::testing::Test {
  protected:
@@ -30,6 +35,14 @@
     page_->initDialog();
     page_->show();
     QApplication::setActiveWindow(page_.get());
+  }
+  // Empties the edit numbered `id` and types `keys` into it.
+  QLineEdit* retype(int id, const QString& keys) {
+    auto* field = page_->control<QLineEdit>(id);
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, keys);
+    return field;
   }
   // Comes before page_ so that it is destroyed after the page that stores into it.
   AddressSettings settings_;
@@ -40,12 +53,9 @@
   settings_.address = {1, 2097151, 0, 0, 0, 0, 0, 77};
   start();
   EXPECT_EQ(controlString(page_->control(1021)), "2097151");
-  auto* first = page_->control<QLineEdit>(kAddressFields[0]);
-  first->clear();
-  first->setFocus();
   // The leading zeros do not mean octal: 0012345 is stored as 12345 and shows as 12345 after the
   // refresh.
-  QTest::keyClicks(first, "0012345");
+  auto* first = retype(kAddressFields[0], "0012345");
   page_->control<QLineEdit>(kAddressFields[7])->clear();
   page_->storeSettings();
   EXPECT_EQ(settings_.address[0], 12345U);
@@ -54,12 +64,56 @@
   EXPECT_EQ(first->text(), "12345");
 }
 
+TEST_F(AddressPageTest, EachAddressFieldShowsAndStoresItsOwnEntry) {
+  const std::array<std::uint32_t, kAddressCount> shown = {11, 22, 33, 44, 55, 66, 77, 88};
+  const std::array<std::uint32_t, kAddressCount> typed = {101, 202, 303, 404, 505, 606, 707, 808};
+  settings_.address = shown;
+  start();
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(controlString(page_->control(kAddressFields[i])), QString::number(shown[i])) << "address " << i + 1;
+    retype(kAddressFields[i], QString::number(typed[i]));
+  }
+  EXPECT_EQ(settings_.address, shown);  // typing alone stores nothing
+  page_->storeSettings();
+  EXPECT_EQ(settings_.address, typed);
+}
+
+TEST_F(AddressPageTest, AddressFieldRefusesWhatIsNoAddress) {
+  start();
+  // 2097151 is the largest address: only the last digit of 2097152 is refused.
+  auto* field = retype(kAddressFields[5], "2097152");
+  EXPECT_EQ(field->text(), "209715");
+  QTest::keyClicks(field, "1");
+  EXPECT_EQ(field->text(), "2097151");
+  retype(kAddressFields[5], "12a3");
+  EXPECT_EQ(field->text(), "123");
+  // Put in at once, as a paste does, the number is refused whole.
+  field->selectAll();
+  field->insert("2097152");
+  EXPECT_EQ(field->text(), "123");
+  page_->storeSettings();
+  EXPECT_EQ(settings_.address[5], 123U);
+}
+
 TEST_F(AddressPageTest, UrgentValueTheListLacksShowsNoSelectionAndStoresNone) {
   settings_.urgent[3] = 6;
   start();
   EXPECT_EQ(position(*page_, kUrgentLists[3]), -1);
   page_->storeSettings();
   EXPECT_EQ(settings_.urgent[3], 255);
+}
+
+TEST_F(AddressPageTest, EachUrgentListStoresItsOwnEntry) {
+  settings_.urgent.fill(255);
+  start();
+  for (std::size_t i = 0; i < std::size(kUrgentLists); ++i) {
+    EXPECT_EQ(position(*page_, kUrgentLists[i]), -1) << kUrgentLists[i];
+    page_->control<QComboBox>(kUrgentLists[i])->setCurrentIndex(0);
+    page_->storeSettings();
+    // The lists up to this one have a selection, the later ones still none.
+    for (std::size_t j = 0; j < settings_.urgent.size(); ++j)
+      EXPECT_EQ(settings_.urgent[j] != 255, j <= i) << "entry " << j << " after list " << kUrgentLists[i];
+  }
 }
 
 // The hidden alert-type lists decide whether the alert melody can be chosen, and are read back
@@ -78,6 +132,12 @@
   emit page_->control<QComboBox>(1023)->activated(2);
   EXPECT_EQ(settings_.alertType[1], 2);
   EXPECT_TRUE(page_->control(1034)->isEnabled());
+  // Back to type 0: 1034 is greyed again, while entry 0 keeps its fixed alert and its melody.
+  page_->control<QComboBox>(1023)->setCurrentIndex(0);
+  emit page_->control<QComboBox>(1023)->activated(0);
+  EXPECT_EQ(settings_.alertType[1], 0);
+  EXPECT_FALSE(page_->control(1034)->isEnabled());
+  EXPECT_TRUE(page_->control(1033)->isEnabled());
 }
 
 TEST_F(AddressPageTest, TypesOfTheFirstFourAreFixed) {
